A sheet whose labels all lie on the paper, but whose gap below the last row would run past the bottom edge, is refused with a message that the labels overhang the paper. That is untrue and misleading. Such a sheet should stay refused, but with the existing message about its last row.

The vertical fit is made with `true` as the last argument of `fitAxis`, which probably demands that the last row's full pitch stays on the paper, not just its label. When nothing fits, `y.deviation` stays above 1e8 and the refusal says that the labels overhang the paper. The code further down has a better message for a last row whose pitch does not fit. However, it compares `printableHeight` with `l.ny * rowPitch` only after the fit has already succeeded under that same demand, so I infer that this branch is never reached.

Take a sheet 792 pt high with four rows, `y0` 36 pt, `dy` 198 pt and labels 144 pt high. In template units the paper is 1100 high, the first row starts at 50, the pitch is 275 and the label height is 200. The last label ends at 1075, which is on the paper, but four whole pitches end at 1150. Today this sheet is reported as having labels that overhang the paper. With the new check, a second fit with `false` succeeds, and the message about the last row is returned instead.

I ask `fitAxis` again rather than compare the point measurements directly, because the answer then follows the same whole-unit search as the first fit. Accepting the sheet with a shorter last row is not an option, since the template has one `rowPitch` for all rows. The second fit runs only when the horizontal fit succeeded and the vertical one failed. If the labels themselves do not fit in either direction, the overhang message remains correct.

The later branches can then go, and `printableHeight` becomes simply `l.ny * rowPitch`. The comment about ending at the paper's edge has to follow. The command line passes the error text on to the user, so the wording matters there. A test should pin the last-row message for the sheet above, and the overhang message for a single row slightly higher than the paper.

@@ -76,6 +76,16 @@
                               product.width * kUnitsPerPoint, result.geometry.paperWidth, false);
     const AxisFit y = fitAxis(l.ny, l.y0 * kUnitsPerPoint, l.dy * kUnitsPerPoint,
                               product.height * kUnitsPerPoint, result.geometry.paperHeight, true);
+    if (x.deviation <= 1e8 && y.deviation > 1e8) {
+        // The labels may fit where the gap below the last row does not.
+        const AxisFit labels =
+            fitAxis(l.ny, l.y0 * kUnitsPerPoint, l.dy * kUnitsPerPoint,
+                    product.height * kUnitsPerPoint, result.geometry.paperHeight, false);
+        if (labels.deviation <= 1e8)
+            return refuse(QStringLiteral("Poslední řada archu %1 končí na okraji papíru; šablona "
+                                         "ji nevyjádří.")
+                              .arg(name));
+    }
     if (x.deviation > 1e8 || y.deviation > 1e8)
         return refuse(QStringLiteral("Štítky archu %1 přesahují papír.").arg(name));
     result.columns = l.nx;
@@ -84,24 +94,14 @@
     result.rows = l.ny;
     result.labelHeight = y.size;
     // One row is a whole pitch, the last one too: the printable area ends a
-    // pitch below the last row's top, or at the paper's edge when that
-    // comes first (the last row is then as high as what is left).
+    // pitch below the last row's top, which the fit keeps on the paper.
     int rowPitch = l.ny > 1 ? y.pitch : y.size;
     result.rowPitch = rowPitch;
     result.geometry.leftMargin = x.start;
     result.geometry.topMargin = y.start;
     const int printableWidth = l.nx * x.pitch - result.gap;
     result.geometry.rightMargin = result.geometry.paperWidth - x.start - printableWidth;
-    const int printableHeight = std::min(l.ny * rowPitch, result.geometry.paperHeight - y.start);
-    if (printableHeight < (l.ny - 1) * rowPitch + y.size)
-        return refuse(QStringLiteral("Štítky archu %1 přesahují papír.").arg(name));
-    if (printableHeight < l.ny * rowPitch) {
-        // The last row's pitch does not fit: shorten the body to what is
-        // left, keeping every row the same height.
-        return refuse(QStringLiteral("Poslední řada archu %1 končí na okraji papíru; šablona "
-                                     "ji nevyjádří.")
-                          .arg(name));
-    }
+    const int printableHeight = l.ny * rowPitch;
     result.geometry.bottomMargin = result.geometry.paperHeight - y.start - printableHeight;
     result.deviationMm = std::max(x.deviation, y.deviation) / kUnitsPerMm;
     if (result.deviationMm > kSheetRefusedMm)
